When one of the exchange fixture's waits runs out, the failing test says little more than that a condition was false. The wait for the drawing screen, for instance, covers four conditions, and nothing tells which one was missing or whether a login error had arrived. Please make a failed test also report each fixture wait that ran out, with the state of the application and the server's photo list count, where relevant, as they stood at that moment. Tests that pass must stay quiet, even when a wait in them times out, and no wait should become longer or shorter.

The fixture has four places where a wait can run out: the end of a login in login, the login screen in startAndLogIn, the drawing screen in waitForDrawingScreen, and the data of a newly opened drawing in openDrawingAndWait. In each of them the only thing that survives a time-out is a bool. Either the function returns it, or an ASSERT_TRUE around the call turns it into a failure that quotes the expression and the value false.

That is thin information for conditions with several parts. The lambda in waitForDrawingScreen requires that the drawing screen exists, that it has a navigation stack, that no progress is shown, and that HTTPGET_AvailablePhotos.php has been requested at least once. After 20000 ms the caller learns that the conjunction is false, but not which part made it so. Whoever reads the failure then has to rerun the test in a debugger, which is a poor way to study something that depends on timing.

Consider startAndLogIn called with a password that the server refuses. The login screen appears, the credentials go out, and probably an error line arrives through showLoginErrorMessage. Under the present lines waitForDrawingScreen still spends its 20000 ms, and the failure then shows waitForDrawingScreen() as false. The error text sits in loginErrors the whole time and is not mentioned. With the new lines the failed test also carries an entry that begins with "drawing screen:" and gives the screen's state, the number of photo list requests, the login errors, the root screen's class, the progress and the connection alerts.

A second example is openDrawingAndWait when one photo list is already on record, so lists is 1. If the count stays at 1, the request never reached the server. If the count is 2 while progress is still shown, the request arrived and something after it hangs. Today both cases end in the same ASSERT_TRUE failure. The new entry reads "photo list requests: 1, before the opening: 1" in the first case and "photo list requests: 2, before the opening: 1" in the second, followed by the progress title and value, so the two can be told apart at a glance.

The simplest approach would be an ADD_FAILURE right where a wait runs out. I reject it because login and waitForDrawingScreen return their result to the test, and a false result is not necessarily a failure there. I know of at least one test that calls login as a plain statement, without checking what it returns. If such a wait may legitimately run out, an immediate failure would turn a passing test red. Printing to stderr instead would keep the results, but it would put noise into passing runs and detach the text from the failure it explains.

So I separate noticing from reporting. noteTimeOut stores an entry when a wait runs out, and TearDown reports the entries if HasFailure() is true. A test that passes despite a time-out says nothing, because its entries are discarded. A test that has already failed gets one more non-fatal failure holding the whole list, which cannot change its verdict.

The moment of the snapshot matters. In login and waitForDrawingScreen a settle() follows the wait, and settling probably runs pending events, which could close the progress overlay or swap the root screen. The entry therefore has to be written between the wait and settle(). In startAndLogIn and openDrawingAndWait the ASSERT leaves the function on failure, so the result goes into a local bool first, the entry is written, and only then does the assertion run. One visible side effect is that those two assertions now quote shown and loaded rather than the complete waitFor expression, and the entry makes up for that.

The entries live in a function-local static QStringList inside an anonymous namespace. A member of the fixture would also work, but this is purely an internal matter of the waits, and the fixture class is shared by many test files that have no use for it. The cost of a static is that it outlives a test, so TearDown must empty it in every case, not only after a failure. std::exchange takes the list and leaves an empty one in a single step, before HasFailure() is consulted, so an entry from a passing test cannot surface in the next one.

The report goes at the very end of TearDown, after the time-out is reset and settle() has run. GoogleTest can be told to throw on a failure, and a throw at the top would skip the clean-up of process-wide state and spoil later tests. Reporting late loses nothing, since the entries are finished strings and do not read the application again.

The common part of each entry reads the root screen's class name, the transfer's progress title and value, and connectionAlertsShown(). These apply to every wait, so noteTimeOut adds them itself, while each caller passes only what is special to its own condition. For login there is nothing special to pass: according to the fixture's own description the chain ends with a drawing screen, an error line or an alert, so at a time-out those are all still absent. The progress title is the useful clue there, because it probably names the step that is stuck. The login entry names the user but leaves out the password.

The limits of 15000 and 20000 ms and the conditions themselves stay as they are, and the two waits that pass no limit continue to pass none. The return values of login and waitForDrawingScreen are also the same, so callers that assert on them get what they get today. The only new include is utility, for std::exchange.

What a check should pin down is the quiet case and the carry-over. A test whose wait runs out but which otherwise passes must end without a failure, and a later failing test must not list that earlier wait. Beyond that, a deliberately refused login through startAndLogIn should show its error text in the report, and an opening that never requests the photo list should show equal counts before and after.

@@ -3,7 +3,9 @@
  * pointed at that server, and signal listeners that record what the application does. Tests start
  * a login or open a drawing, then wait on those records, the server's request counts and the
  * transfer's progress state. Much of the state is process-wide (window, helper, transfer,
- * environment), so the tear-down has to put back what the set-up changed.
+ * environment), so the tear-down has to put back what the set-up changed. A wait of the fixture
+ * that runs out leaves a note of what it found, and the tear-down adds these notes to the report
+ * of a failed test.
  */
 #include "support/Input.h"
 #include "support/FreshContext.h"
@@ -27,7 +29,37 @@
 #include "support/LoginInput.h"
 #include "support/Wait.h"
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The waits that ran out in the running test, one line each. The tear-down empties the list.
+QStringList& timedOutWaits() {
+  static QStringList waits;
+  return waits;
+}
+
+// Records a wait that ran out: `found` is what its own condition saw, and the state any wait may
+// depend on follows. To be called before settle(), which may move that state on. It does not fail
+// the test, because a test may expect the time-out.
+void noteTimeOut(const QString& waitedFor, const QStringList& found = {}) {
+  const ui::Screen* root = ui::Window::instance()->rootScreen();
+  const QVDataTransfer* transfer = QVDataTransfer::instance();
+  QStringList state = found;
+  state.append(QString("root screen: %1").arg(QString(root ? root->metaObject()->className() : "none")));
+  if (transfer->isProgressShown()) {
+    state.append("progress shown: \"" + transfer->progressTitle() + "\" at " +
+                 QString::number(transfer->progressValue()));
+  } else {
+    state.append("no progress shown");
+  }
+  state.append(QString("connection alerts: %1").arg(transfer->connectionAlertsShown()));
+  timedOutWaits().append(waitedFor + ": " + state.join("; "));
+}
+
+}  // namespace
 
 
 void ExchangeFixture::SetUp() {
@@ -87,6 +119,12 @@
   // later tests.
   http::setDefaultTimeoutMs(120000);
   settle();
+  // Emptied after a passed test too, so that no note reaches the next one. Reported last, so that
+  // a failure set to throw cannot skip the clean-up above.
+  const QStringList waits = std::exchange(timedOutWaits(), QStringList());
+  if (HasFailure() && !waits.isEmpty()) {
+    ADD_FAILURE() << "Waits that ran out in this test:\n  " << waits.join("\n  ").toStdString();
+  }
 }
 
 void ExchangeFixture::serverFile(const QString& relative, const QByteArray& bytes) {
@@ -116,6 +154,7 @@
   QVDataTransfer::instance()->setIsRequestFromLoginView(fromLoginView);
   QVDataTransfer::instance()->downloadLoginInfo();
   const bool ended = waitFor([this] { return chainEnded(); }, 15000);
+  if (!ended) noteTimeOut("end of the login as " + user);
   settle();  // anything more that would follow
   return ended;
 }
@@ -126,8 +165,10 @@
   // The lambda assigns the pointer while testing it, so login is set once the wait succeeds. A
   // failed ASSERT leaves only this function, and the calling test runs on unless it checks for
   // failure.
-  ASSERT_TRUE(
-      waitFor([&] { return (login = qobject_cast<QVLoginVC*>(ui::Window::instance()->rootScreen())); }));
+  const bool shown =
+      waitFor([&] { return (login = qobject_cast<QVLoginVC*>(ui::Window::instance()->rootScreen())); });
+  if (!shown) noteTimeOut("login screen", {QString("login screens so far: %1").arg(loginScreens)});
+  ASSERT_TRUE(shown);
   logInOn(login, user, password);
   ASSERT_TRUE(waitForDrawingScreen());
 }
@@ -140,6 +181,16 @@
                server->count("HTTPGET_AvailablePhotos.php") > 0;
       },
       20000);
+  if (!up) {
+    const QString screen = !QVPdfContainerVC::exists()                         ? "missing"
+                           : QVPdfContainerVC::instance()->navigationStack() ? "in its stack"
+                                                                             : "outside a stack";
+    const QString errors = loginErrors.isEmpty() ? QString("none") : loginErrors.join(" | ");
+    noteTimeOut("drawing screen",
+                {QString("screen: %1").arg(screen),
+                 QString("photo list requests: %1").arg(server->count("HTTPGET_AvailablePhotos.php")),
+                 QString("login errors: %1").arg(errors)});
+  }
   settle();
   return up;
 }
@@ -149,10 +200,16 @@
   // with 1 on record, it takes a second request.
   const int lists = server->count("HTTPGET_AvailablePhotos.php");
   QVPdfContainerVC::instance()->openFile(path, 1, true, true);
-  ASSERT_TRUE(waitFor([&] {
+  const bool loaded = waitFor([&] {
     return server->count("HTTPGET_AvailablePhotos.php") > lists &&
            !QVDataTransfer::instance()->isProgressShown();
-  }));
+  });
+  if (!loaded) {
+    noteTimeOut("data of " + path, {QString("photo list requests: %1, before the opening: %2")
+                                        .arg(server->count("HTTPGET_AvailablePhotos.php"))
+                                        .arg(lists)});
+  }
+  ASSERT_TRUE(loaded);
   settle();
 }
 
